The text log can claim that a reply went out when it did not. If writing to standard output fails, for example because the pipe is broken or a redirected file has no room, the log still shows the line as if it had been sent. Anyone studying why the engine went silent is then misled. When a line cannot be written, the open text log should say so once, with the system's reason where there is one. When output works again, the log should say how many lines were lost. Output that is held back on purpose is no failure, and existing lines keep their text.

The three writers send_line, send_info_string and send_line_always work alike. Each formats its text, passes it to write_stdout_line if its gate is open, and then records the same text in the log. write_stdout_line ends with a call to write_stdout, which returns a bool, and that result is dropped. The function itself returns void, so the writers could not react to a failure even if they wanted to. The log entry therefore says what the engine meant to send, not what left the process.

This matters most for lines such as "bestmove", which search/best_move.cpp sends through send_line. If that write fails, the controlling program waits for a move while the log shows the move as delivered. A reader would then look for the fault in the other program. The log is the right place for the missing fact, because standard output, the only other channel here, is the one that has just failed.

Take send_line("bestmove %s", "e2e4") with the gate open, a log open, and standard output redirected to a file on a full disk. Under the present lines the log gets "<<-- bestmove e2e4" and nothing more. With my change it gets that same line, and below it the note "standard output failed (No space left on device): the line above was not delivered". If two more lines fail, they are logged as today without a further note. If the fourth line is written, it is followed by "standard output works again: 3 lines before the one above not delivered".

To get there, write_stdout_line has to report a result. A plain bool is not enough, because there are three cases: no write was tried, the write succeeded, or the write failed for some reason. A closed gate is ordinary behaviour in goe mode, with a slave count or in a child, so it must not look like a failure. I use a small Delivery struct whose defaults mean that nothing was tried. A writer whose gate is closed simply leaves it untouched. The early return for a negative snprintf length gives the same value, since standard output is not at fault there.

The reason comes from errno. The declaration of write_stdout promises only a bool and does not mention errno, so I set errno to 0 just before the call and read it only after a failure. If it is still 0, strerror would produce a text that sounds like success, so the note says "no reason given" instead. I copy the value into the Delivery at once, because the log write that follows can change errno before the note is made.

I considered marking each lost line in the log, for instance with a different arrow. That would change the form of existing entries, which people and scripts may search for. A note after every failed line would be no better, because a search that sends many info lines to a dead pipe would double the size of its log. One note at the first failure and one at the recovery enclose the affected stretch, and the count gives its size. This also fits how a failing log is treated: the user is told once and the engine plays on.

The order inside each writer matters. The note has to follow the entry it speaks of, since both messages refer to the line above. So the writer keeps the Delivery, logs its text exactly as before, and only then calls note_delivery. The text and order of what goes to standard output stay the same, as do the gates, because the conditions on gui_output_enabled() and is_child are unchanged.

There may be no log when the failure happens. note_delivery still counts the line then, but it does not record that the failure has been told. If a log is opened later and the next line fails as well, that log gets the failure note. If output recovers first, the log gets the recovery note with the full count. A log that replaces one already told about the failure gets only the recovery note, which I accept as a fair price for keeping one flag.

The log can also fail while the note is being written. In that case drop_failed_log empties text_log and then speaks through send_info_string, which comes back into note_delivery. This cannot loop, because log_line returns at once when text_log is null. The state must still be right afterwards, so the recovery branch clears the count and the flag before it logs. The failure branch sets failure_in_log from text_log after logging, so a log that died during the note does not count as told.

One thing outside these lines still has to be checked. On a broken pipe, Linux by default ends the process with SIGPIPE before write can return an error. The broken-pipe case therefore reaches the log only if the engine ignores that signal. Other errors, such as a full disk, are returned in any case. I also assume that the writers run on one thread per process, which is probably so, since last_log_second is updated without a lock too.

A test should point standard output at something that refuses writes, such as /dev/full, open a log and send three lines. It should find the three entries unchanged and exactly one failure note, directly after the first entry. It should then restore standard output, send one more line and expect the recovery note with the count 3, and no note after the line that follows. A second case should close the gate with goe_mode and confirm that send_line adds no note even though standard output is unusable.

@@ -32,16 +32,28 @@
 // children keep quiet.
 bool gui_output_enabled() { return !goe_mode && slave_count == 0 && !is_child; }
 
-void write_stdout_line(const char *prefix, const char *text) {
+// What became of a line meant for standard output; as it starts out, no write was tried.
+struct Delivery {
+  bool tried = false;
+  bool written = false;
+  int error = 0;  // errno of a failed write, 0 when the system gave no reason
+};
+
+Delivery write_stdout_line(const char *prefix, const char *text) {
   // Prefix, text and line end in one buffer, so the line goes out in a single write.
   char line[sizeof("info string ") + GUI_LINE_CHARS + 1];
   int length = snprintf(line, sizeof line - 1, "%s%s", prefix, text);
-  if (length < 0) return;
+  if (length < 0) return {};
   if (length > (int)sizeof line - 2) length = (int)sizeof line - 2;
   line[length] = 0;
   replace_control_characters(line);
   line[length] = '\n';
-  write_stdout(line, (size_t)length + 1);
+  Delivery delivery;
+  delivery.tried = true;
+  errno = 0;
+  delivery.written = write_stdout(line, (size_t)length + 1);
+  if (!delivery.written) delivery.error = errno;
+  return delivery;
 }
 
 void log_text(const char *text) {
@@ -59,6 +71,33 @@
   last_log_second = seconds;
   if (written < 0) drop_failed_log(&text_log, text_log_name, errno);
   else flush_log(&text_log, text_log_name);
+}
+
+// Lines standard output refused since the last one it took, and whether the text log was
+// told of the failure.
+unsigned undelivered_lines = 0;
+bool failure_in_log = false;
+
+// Tells the text log when standard output starts to fail and when it works again. Called
+// after the line itself was logged: the notes speak of "the line above".
+void note_delivery(const Delivery &delivery) {
+  if (!delivery.tried) return;
+  if (!delivery.written) {
+    undelivered_lines++;
+    if (failure_in_log || !text_log) return;
+    log_note("standard output failed (%s): the line above was not delivered",
+             delivery.error ? strerror(delivery.error) : "no reason given");
+    // The log may have failed over this very note; the next log is then told afresh.
+    failure_in_log = text_log != nullptr;
+    return;
+  }
+  if (undelivered_lines == 0) return;
+  // Cleared first: a log that fails over the note comes back here through send_info_string.
+  const unsigned lost = undelivered_lines;
+  undelivered_lines = 0;
+  failure_in_log = false;
+  log_note("standard output works again: %u line%s before the one above not delivered", lost,
+           lost == 1 ? "" : "s");
 }
 }  // namespace
 
@@ -79,20 +118,26 @@
 void send_line(const char *format, ...) {
   char text[GUI_LINE_CHARS + 1];
   FORMAT_ARGUMENTS(text, format);
-  if (gui_output_enabled()) write_stdout_line("", text);
+  Delivery delivery;
+  if (gui_output_enabled()) delivery = write_stdout_line("", text);
   log_line("<<-- %s", text);
+  note_delivery(delivery);
 }
 
 void send_info_string(const char *format, ...) {
   char text[GUI_LINE_CHARS + 1];
   FORMAT_ARGUMENTS(text, format);
-  if (gui_output_enabled()) write_stdout_line("info string ", text);
+  Delivery delivery;
+  if (gui_output_enabled()) delivery = write_stdout_line("info string ", text);
   log_note("     %s", text);
+  note_delivery(delivery);
 }
 
 void send_line_always(const char *format, ...) {
   char text[GUI_LINE_CHARS + 1];
   FORMAT_ARGUMENTS(text, format);
-  if (!is_child) write_stdout_line("", text);
+  Delivery delivery;
+  if (!is_child) delivery = write_stdout_line("", text);
   log_note("!!!! %s", text);
+  note_delivery(delivery);
 }
